The `Engine` test fixture always brings the engine up on a 1/60 second virtual clock, so a test cannot start it at another frame rate. Let a test choose the frame period before bring-up, and check that engine time follows the clock at 50 and 60 frames per second.

The `Engine` fixture fixes its clock in a member initialiser, `VirtualClock clock{1.0 / 60.0}`, and its constructor goes straight on to `setClockSource` and `startAnalysis`. A test that wants another rate can only call `setFramePeriod` once bring-up is over. An offline render most likely knows its frame rate before it starts, and the fixture has no way to express that order.

I give the constructor a `framePeriodSeconds` parameter that defaults to 1/60 and initialises `clock` from it. A plain `Engine e;` therefore still gets the same period. `clock` stays declared before `plugin`, so the destruction order that the fixture's comment relies on is unchanged. The alternative is to call `setFramePeriod` in each test, which needs no fixture change, but the period would then still arrive after the engine has started. `VirtualClock` already takes the period in its constructor, so passing it through is the smaller step.

The new test uses this for 50 and 60 frames per second. The engine's measured rate starts at 30, so I run 400 silent frames before sampling the time, which should be ample for both rates. After that, `clock.fps` must lie within 0.05 of the requested rate, and as many further frames as the rate must advance `clock.time` by one second within 1e-3. Each rate gets its own `Engine`, so neither run inherits a settled rate from the other. The failure messages carry the rate.

Today `Engine e;` is the only form, and it always starts with a period of about 0.0167 seconds. With the parameter, `Engine e(1.0 / 50)` starts with 0.02 seconds, and 50 settled frames must add up to one second. If the measured rate stayed at 30 instead, those 50 frames would add about 1.67 seconds and both checks would fail. At 60 the same fault would give 2 seconds.

@@ -32,10 +32,11 @@
 struct Engine {
     // Declared before the plugin and therefore destroyed after it. The plugin works with this
     // clock from setClockSource on.
-    VirtualClock clock{1.0 / 60.0};
+    VirtualClock clock;
     CPlugin plugin;
     char presetName[256] = {};
-    Engine() {
+    // The frame period is a parameter so that a test can have it in force before the bring-up.
+    explicit Engine(double framePeriodSeconds = 1.0 / 60.0) : clock(framePeriodSeconds) {
         plugin.setClockSource(clock);
         startAnalysis("/data/vortelle/", 640, 360);
     }
@@ -223,6 +224,19 @@
     EXPECT_NEAR(e.plugin.clock.time - before, 1.0f, 1e-3f);
 }
 
+// The same at ordinary video rates, with the period chosen before the bring-up.
+TEST(EngineFrame, EngineTimeFollowsThePeriodChosenAtBringUp) {
+    for (int rate : {50, 60}) {
+        // A new engine for each rate, so the measured rate starts at 30 both times.
+        Engine e(1.0 / rate);
+        for (int i = 0; i < 400; ++i) e.plugin.frameStep(AudioBlock{});
+        EXPECT_NEAR(e.plugin.clock.fps, rate, 0.05) << rate;
+        const float before = e.plugin.clock.time;
+        for (int i = 0; i < rate; ++i) e.plugin.frameStep(AudioBlock{});
+        EXPECT_NEAR(e.plugin.clock.time - before, 1.0f, 1e-3f) << rate;
+    }
+}
+
 // A host that names its data folder without the final '/' still gets the
 // presets/ folder inside it, not a sibling "vortellepresets/".
 TEST(EngineSettings, ADataFolderWithoutSlashHoldsThePresetFolder) {
